ExportIllustratorFile does the whole export in one long body. Finding the drawing's bounds, the pass that collects its fonts, the comments that depend on fonts and size, the setup section and the trailer follow each other with little to separate them. The last header comments and the first setup lines even share one list, so the order of the document's sections is hard to check. Please restructure the function so that these steps are separate and its body shows the order of the document. The bytes written, the return value and the exceptions must stay exactly as they are.

ExportIllustratorFile currently mixes two levels of detail. At the upper level it runs a sequence: find the bounds, set up the output renderer, collect fonts, write comments, write the setup section, draw the art, write the trailer. At the lower level the same body holds the fallback for an empty drawing, the switching of the measuring flag and long lists of literal comment lines. A reader who wants to confirm the order has to go through all of that detail first.

The clearest symptom is the WriteLines call that follows the bounding box. Its list starts with "%%ColorUsage: Color", passes "%%EndComments" and "%%EndProlog", and then goes on with "%%BeginSetup" and two initialize calls. WriteFontEncodings and "%%EndSetup" come after it as separate statements. The setup section therefore opens in the middle of a list that mostly holds header comments, and it closes two statements later. Anyone adding a setup line has to notice that boundary inside the list.

I split the body by document section and keep the helpers in the anonymous namespace, next to WriteLines and PointsUp. PageBounds returns the rectangle the page is made from, and GatherFonts runs the measuring pass. WriteDocumentComments writes everything from the font names to "%%EndProlog", WriteSetup writes "%%BeginSetup" to "%%EndSetup", and WriteTrailer writes the closing lines. With these, the exported function reads as the sequence itself, with group.Draw(out) standing between the setup and the trailer.

PageBounds takes over the four statements that start with an empty Rect, let the group add its bounds with geometryOnly false, and fall back to kEmptyDrawingBounds. It is useful on its own because the matrix, the clip rectangle and the bounding box must all use the same rectangle. The caller can now hold it as a const Rect, so nothing between the matrix and the "%%BoundingBox" line can change it. The fallback test is still Rect::IsEmpty, so a drawing with real bounds keeps them untouched.

GatherFonts gives the measuring flag a clear scope. At present the flag goes on, the group is drawn, and the flag goes off again, with a comment warning that WriteDocumentFonts needs it off. Once the pass is a function, the flag is off when it returns, and the caller has no ordering rule to remember. The function has to take the renderer by reference, because CPostScriptRenderer deletes its copy operations and the caller still needs the collected fonts afterwards. If group.Draw throws, the flag stays on just as it does today, but the renderer is a local of ExportIllustratorFile and goes away with it, so a guard object would add nothing.

I considered measuring before any output, so that a single function could write the complete header. That would read slightly better, but it changes what is already in the stream if the measuring draw throws: today the opening comment lines have been handed to the output renderer by then. ExportIllustratorFile works on a stream its caller owns, and a restructuring should not alter even that case. So the opening lines stay where they are, the measuring pass follows them, and WriteDocumentComments starts with the font names.

The procset lines also look like candidates for one table that drives the declarations, the initialize calls and the terminate calls. They do not line up well enough. Four procsets are declared, two are initialized, and three are terminated in an order of their own, with packedarray terminated but never initialized here. A table would need flags for each use and would hide the exact text that a reader compares with the output. Plain literal lists, each inside its own section, are easier to check.

Two examples show that the values hold. For an empty drawing the present code replaces the empty Rect with 0 to 1440 on both axes, and PointsUp turns each span into 72, which gives "%%BoundingBox: 0 0 72 72". Under the new code PageBounds returns the same rectangle and WriteDocumentComments evaluates the same expression, so the line is identical. For a drawing 1441 twips wide and 1440 high, both versions write "%%BoundingBox: 0 0 73 72", since a part point is still rounded up.

The split list needs the same care. Today one WriteLines call writes nine lines, from "%%ColorUsage: Color" to the second initialize call. Afterwards WriteDocumentComments writes the first six and WriteSetup writes the remaining three, directly after each other. WriteLines calls WriteLine once for each entry, so where the list is cut has no effect on the bytes. WriteFontEncodings and "%%EndSetup" then follow exactly as before.

Callers need no change. The benchmark and the fuzz seeds call ExportIllustratorFile with a stream and a group, and a test helper expects it to return 0; the signature and the result are untouched. The flush and the ferror check also stay in the exported function, directly after the trailer. They concern the stream as a whole rather than any section, and that is where FileException is thrown.

A test should pin the complete text rather than the helpers, which are private to this file. I would compare the output for an empty group and for a group with text before and after the restructuring, byte for byte. The group with text matters most, because its font names appear only if measuring is off by the time WriteDocumentFonts runs. It is also worth checking that "%%EndProlog" is followed immediately by "%%BeginSetup", since that is the point where one list becomes two.

@@ -26,6 +26,23 @@
 // An empty drawing still has a page: one inch at the origin.
 constexpr Rect kEmptyDrawingBounds{0, 1440, 0, 1440};
 
+// What the page is made from: the group's bounds with its line widths.
+Rect PageBounds(const CPicObj& group) {
+  Rect bounds;
+  Rect::SetEmpty(bounds);
+  group.GetBounds(bounds, false);
+  return Rect::IsEmpty(bounds) ? kEmptyDrawingBounds : bounds;
+}
+
+// Draws the group only to register its fonts. Measuring covers the draw alone and is off again
+// afterwards, as WriteDocumentFonts has this same renderer write the font names.
+void GatherFonts(const CPicObj& group, CPostScriptRenderer& fonts) {
+  fonts.flagsA |= RenderFlagsA::FullDrawing;
+  fonts.measuring = true;
+  group.Draw(fonts);
+  fonts.measuring = false;
+}
+
 // Whole points that hold the span: a part point still needs room.
 int32_t PointsUp(int32_t twips) { return static_cast<int32_t>((int64_t{twips} + kTwipsPerPoint - 1) / kTwipsPerPoint); }
 
@@ -33,13 +50,34 @@
   for (const char* line : lines) out.WriteLine(line);
 }
 
+// The header from the font names to the end of the prolog.
+void WriteDocumentComments(CPostScriptRenderer& fonts, const Rect& bounds, CIllustratorRenderer& out) {
+  WriteDocumentFonts(fonts, out);
+  WriteLines(out, {"%%DocumentProcSets: Adobe_packedarray 1.0 0", "%%DocumentProcSets: Adobe_cmykcolor 1.1 0",
+                   "%%DocumentProcSets: Adobe_cshow 1.1 0", "%%DocumentProcSets: Adobe_Illustrator88 1.19 0"});
+  // The caller's matrix moves the art to the origin, so the box starts at 0 0 and needs only the
+  // spans: 1440 twips give 72 points, 1441 give (1441 + 19) / 20 = 73.
+  out.WriteLine("%%BoundingBox: 0 0 " + std::to_string(PointsUp(bounds.xmax - bounds.xmin)) + " " +
+                std::to_string(PointsUp(bounds.ymax - bounds.ymin)));
+  WriteLines(out, {"%%ColorUsage: Color", "%%TemplateBox: 0 0 0 0", "%%TileBox: 0 0 0 0", "%%DocumentPreview: None",
+                   "%%EndComments", "%%EndProlog"});
+}
+
+void WriteSetup(const CPostScriptRenderer& fonts, CIllustratorRenderer& out) {
+  WriteLines(out, {"%%BeginSetup", "Adobe_cshow /initialize get exec", "Adobe_Illustrator88 /initialize get exec"});
+  WriteFontEncodings(fonts, out);
+  out.WriteLine("%%EndSetup");
+}
+
+void WriteTrailer(CIllustratorRenderer& out) {
+  WriteLines(out, {"%%PageTrailer", "%%Trailer", "Adobe_Illustrator88 /terminate get exec",
+                   "Adobe_cshow /terminate get exec", "Adobe_packedarray /terminate get exec", "%%EOF"});
+}
+
 }  // namespace
 
 int ExportIllustratorFile(std::FILE* stream, const CPicObj& group) {
-  Rect bounds;
-  Rect::SetEmpty(bounds);
-  group.GetBounds(bounds, false);
-  if (Rect::IsEmpty(bounds)) bounds = kEmptyDrawingBounds;
+  const Rect bounds = PageBounds(group);
 
   CIllustratorRenderer out(stream);
   out.flagsA |= RenderFlagsA::FullDrawing;
@@ -52,28 +90,11 @@
   WriteLines(out, {"%!PS-Adobe-2.0", "%%Creator: Adobe Illustrator Format exported from Penmoor 1.0", "%%Title:",
                    "%%CreationDate:", "%%DocumentProcessColors: Cyan Magenta Yellow Black"});
   CPostScriptRenderer fonts;
-  fonts.flagsA |= RenderFlagsA::FullDrawing;
-  fonts.measuring = true;
-  group.Draw(fonts);
-  // Measuring covers the draw alone and is off again before WriteDocumentFonts has this same
-  // renderer write the font names.
-  fonts.measuring = false;
-
-  WriteDocumentFonts(fonts, out);
-  WriteLines(out, {"%%DocumentProcSets: Adobe_packedarray 1.0 0", "%%DocumentProcSets: Adobe_cmykcolor 1.1 0",
-                   "%%DocumentProcSets: Adobe_cshow 1.1 0", "%%DocumentProcSets: Adobe_Illustrator88 1.19 0"});
-  // The matrix moved the art to the origin, so the box starts at 0 0 and needs only the spans:
-  // 1440 twips give 72 points, 1441 give (1441 + 19) / 20 = 73.
-  out.WriteLine("%%BoundingBox: 0 0 " + std::to_string(PointsUp(bounds.xmax - bounds.xmin)) + " " +
-                std::to_string(PointsUp(bounds.ymax - bounds.ymin)));
-  WriteLines(out, {"%%ColorUsage: Color", "%%TemplateBox: 0 0 0 0", "%%TileBox: 0 0 0 0", "%%DocumentPreview: None",
-                   "%%EndComments", "%%EndProlog", "%%BeginSetup", "Adobe_cshow /initialize get exec",
-                   "Adobe_Illustrator88 /initialize get exec"});
-  WriteFontEncodings(fonts, out);
-  out.WriteLine("%%EndSetup");
+  GatherFonts(group, fonts);
+  WriteDocumentComments(fonts, bounds, out);
+  WriteSetup(fonts, out);
   group.Draw(out);
-  WriteLines(out, {"%%PageTrailer", "%%Trailer", "Adobe_Illustrator88 /terminate get exec",
-                   "Adobe_cshow /terminate get exec", "Adobe_packedarray /terminate get exec", "%%EOF"});
+  WriteTrailer(out);
   // Output is buffered, so a failed write may show only at the flush; ferror also catches one that
   // happened earlier.
   if (std::fflush(stream) != 0 || std::ferror(stream)) throw FileException(FileException::Cause::kGeneric, "");
